The test for ending a modal dialog from another thread relies on a 30 ms sleep for DoModal to reach its loop. On a loaded machine EndDialog can arrive earlier, and the test still passes without having woken a waiting loop. Make that test certain that the loop is running before EndDialog is called.

Also cover the two other moments when the call can arrive from another thread. During OnInitDialog, the dialog must end with no queued message handled and its window never shown. During a message handler, the handler must finish first, and no further queued step may run.

EndDialog is documented as callable from any thread, and the test named EndDialogFromAnotherThreadWakesTheModalLoop exercises that. It starts a second thread inside onInit, sleeps 30 ms there, calls EndDialog(9) and expects DoModal to return 9. The comment on the sleep admits that the delay is only a guess at how long DoModal needs to enter its loop.

That guess is the weakness. Suppose the dialog's thread is descheduled for 50 ms right after it starts the other thread. EndDialog(9) then arrives at about 30 ms, while DoModal has not yet reached the loop. The end request is probably just noted and the loop never waits, so DoModal still returns 9 and the test passes. It has then checked a different path from the one in its name, and nothing in the result shows it.

The fix is to let the loop itself say that it is running. ScriptedDialog already runs its onUser step when it receives kUserStep, so onInit can post that message. A posted message stays in the queue until something dispatches it, and here that is the modal loop. The step sets an atomic flag, and the other thread waits for the flag through testsupport::Eventually before it goes on. In the 50 ms example the thread now keeps polling until the step has run, and EndDialog(9) can no longer come before the loop.

I keep the 30 ms sleep, but after the flag and for a different reason. When the flag is set, the dialog's thread is still inside the onUser step, so an immediate EndDialog might be noticed as soon as the handler returns, without any wake-up. The sleep gives the loop time to go back to waiting for messages. A delay is acceptable for that part, because the uncertain step before it, entering the loop, is now confirmed. Calling EndDialog directly from the step would be simpler, but it would lose the waiting case altogether.

The wait uses the default limit from the test support header, which is meant for loaded machines. If the step never runs, the wait returns false, the thread still calls EndDialog(9), and the test fails on its own check instead of hanging in DoModal. The result of the wait goes into a plain bool that is read only after other.join(), so it needs no atomic. The flag does need one, since one thread polls it while the other sets it.

Once the loop case is pinned down, the early arrival that used to slip in by accident deserves a test of its own. CDialog promises that EndDialog inside OnInitDialog ends the dialog at once, takes no message from the queue and never shows the window. I want the same to hold when the call comes from a foreign thread during that step. To make the order certain, a small helper starts a thread, calls EndDialog on it and joins it before returning, so the call is over while OnInitDialog is still running.

In that test onInit posts kUserStep and then has the dialog ended with 4. DoModal must return 4 and the step counter must stay at 0, because a loop that took even one message would raise it to 1. For the window I use ScreenWatcher, which sees top-level windows from its own connection. It must be created before DoModal so that it is already watching when the window appears. The mapped variable starts as true, so the check passes only if the watcher actually clears it. The default template asks for a visible window, which makes never having been mapped a meaningful result.

The third moment is a handler that is already running. EndDialog is documented to end the loop after the message being handled, so two things have to hold. The window must still exist when the handler continues after the foreign call, and the loop must not take the next message. I post two steps from onInit, and each one would end the dialog with 6. Under the documented behaviour the first step ends it and the counter stops at 1. A loop that looked at the end request too late would leave the counter at 2, even though DoModal would still return 6.

Joining inside onInit or onUser is safe only if EndDialog does not wait for the dialog's thread. Its contract implies that: it takes effect after the current message, and it can be called from the dialog's own handlers. If it ever became a blocking send, these two tests would hang, which would expose a real change of contract. The queued steps that are left over belong to windows that DoModal has destroyed, and the fixture takes what remains in the thread's queue afterwards.

The existing expectations stay: the loop test still requires 9 and a destroyed window. The file's opening comment says only that EndDialog from another thread ends DoModal, so I extend it to name the three moments. I also include the eventually header directly, since the file now calls it by name and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests CWnd and CDialog across threads: a child of a modal dialog gets posts and sends from
- * another thread on the dialog's own thread, EndDialog called from another thread ends DoModal,
+ * another thread on the dialog's own thread, EndDialog called from another thread ends DoModal
+ * (while OnInitDialog runs, while a message handler runs and while the modal loop waits),
  * FromHandle keeps per-thread objects for unowned handles while a permanent binding is found from
  * any thread, and deleting an object on a foreign thread unbinds it and leaves the window to its
  * owning thread. g_dialog lets the plain function pointer on Probe reach the running dialog.
@@ -11,6 +12,7 @@
 
 #include "platform/afx/AfxDialog.h"
 #include "platform/win32/types/Ids.h"
+#include "tests/support/eventually.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     // ends the dialog with 3.
     if (probe->pings.size() == 3)
         g_dialog->EndDialog(static_cast<int>(probe->pings.size()));
+}
+
+// Calls EndDialog on another thread and returns once that call is over, so that a test can place
+// the call inside the step that the dialog's thread is running.
+void EndFromAnotherThread(ScriptedDialog& dialog, int result)
+{
+    std::thread([&dialog, result] { dialog.EndDialog(result); }).join();
 }
 
 TEST_F(CDialogThreadTest, AChildOfTheDialogGetsPostsAndSendsOnItsOwnThread)
@@ -83,9 +92,15 @@
 {
     ScriptedDialog dialog;
     std::thread other;
+    std::atomic<bool> inLoop{false};
+    bool loopSeen = false;
+    dialog.onUser = [&](ScriptedDialog&) { inLoop = true; };
     dialog.onInit = [&](ScriptedDialog& d) {
-        other = std::thread([&d] {
-            // Gives DoModal time to enter its loop before EndDialog comes from this thread.
+        // Stays queued until the modal loop dispatches it.
+        EXPECT_TRUE(d.PostMessage(kUserStep));
+        other = std::thread([&] {
+            loopSeen = testsupport::Eventually([&] { return inLoop.load(); });
+            // Gives the loop time to go back to waiting, so that EndDialog has to wake it.
             Sleep(30);
             d.EndDialog(9);
         });
@@ -93,7 +108,51 @@
     };
     EXPECT_EQ(dialog.DoModal(), 9);
     other.join();
+    // EndDialog came after the loop had dispatched a message, not before the loop began.
+    EXPECT_TRUE(loopSeen);
     // DoModal destroyed the dialog's window before returning.
+    EXPECT_FALSE(IsWindow(dialog.window));
+}
+
+TEST_F(CDialogThreadTest, EndDialogFromAnotherThreadDuringOnInitDialogSkipsTheModalLoop)
+{
+    ScreenWatcher watcher;
+    ScriptedDialog dialog;
+    int steps = 0;
+    dialog.onUser = [&](ScriptedDialog&) { ++steps; };
+    dialog.onInit = [](ScriptedDialog& d) {
+        // Would be counted if a loop took it from the queue.
+        EXPECT_TRUE(d.PostMessage(kUserStep));
+        EndFromAnotherThread(d, 4);
+        return TRUE;
+    };
+    EXPECT_EQ(dialog.DoModal(), 4);
+    EXPECT_EQ(steps, 0);
+    // The template asks for a visible window, but this one is destroyed without being shown.
+    bool mapped = true;
+    EXPECT_TRUE(watcher.FollowUntilDestroyed(dialog.window, &mapped));
+    EXPECT_FALSE(mapped);
+}
+
+TEST_F(CDialogThreadTest, EndDialogFromAnotherThreadLetsTheRunningHandlerFinish)
+{
+    ScriptedDialog dialog;
+    int steps = 0;
+    BOOL windowStayed = FALSE;
+    dialog.onUser = [&](ScriptedDialog& d) {
+        ++steps;
+        EndFromAnotherThread(d, 6);
+        windowStayed = IsWindow(d.m_hWnd);
+    };
+    dialog.onInit = [](ScriptedDialog& d) {
+        // The second step is still queued when the first one ends the dialog.
+        EXPECT_TRUE(d.PostMessage(kUserStep));
+        EXPECT_TRUE(d.PostMessage(kUserStep));
+        return TRUE;
+    };
+    EXPECT_EQ(dialog.DoModal(), 6);
+    EXPECT_TRUE(windowStayed);
+    EXPECT_EQ(steps, 1);
     EXPECT_FALSE(IsWindow(dialog.window));
 }
 
